The mixed_lt_trees code states the rules of its chain twice: once where the table of levels is computed and once where the chosen chain is rebuilt from it. The two places separately work out the polarity, the positions and the remaining gaps of the buffer below a level, and which sink set a two-level ending serves. If they ever disagree, the rebuilt tree no longer matches the cost chosen for it. Please have each of these rules stated once and followed by both places. The trees, costs and failure messages must stay the same.

The algorithm works in two phases that have to agree exactly. `compute_element` tries every run end `b` and every buffer `j`, and looks up the element for the rest of the chain under a polarity, a pair of positions and a gap count. `build_chain` later walks the chosen elements and has to arrive at those same table indices. Today each phase derives the indices with its own code.

The gap rule shows the risk best. `compute_element` writes it as `b == h && h < run.n[p] ? k - 1 : k`, while `build_chain` writes it as `h < run.n[p] && element.split[p] == h` followed by `gaps--`. The two are equivalent, but a reader has to prove it, and a change to only one would make the rebuild read a different element from the one that was costed. The polarity of the next level and the new positions are also worked out in both places. The choice of the set for a two-level ending is repeated too, as `exhausted(run, position, 0) ? 1 : 0`.

I want one function for the whole step from a level to the buffer below it, not three small ones for polarity, position and gaps. These values only make sense together, because they are indices of one element. `step_to_buffer` therefore takes the run end and the buffer, and updates the polarity, positions and gap count in place. `compute_element` gives it copies, since it tries many candidates from one position, and `build_chain` gives it its own walking variables. `output_polarity` then has no separate purpose, so its test of `fanout_delay_get_buffer_polarity` moves into the step.

A struct holding gate, polarity, positions and gaps would also work, but `element_at` and `get_n_fanouts` take these as separate arguments, so it would spread the change over far more code for little gain. The gate index stays outside the step, because the caller already has it.

The order inside the step matters. The gap test must compare `b` with the old position, and the position must be written under the old polarity, so the polarity flips last. A level whose own set is already served must not use up a gap. The present code ensures this with `h < run.n[p]`, and the new code uses `!exhausted(run, position, *p)`, which is the same test because a position runs only up to the size of its set.

Take set sizes 2 and 1, positions 0 and 0, polarity 0 and 2 gaps left. With `b` equal to 0 and an inverting buffer, the present expressions give polarity 1, positions 0 and 0, and 1 gap, and `step_to_buffer` gives the same. With `b` equal to 2, both give polarity 1, positions 2 and 0, and 2 gaps. From positions 2 and 0 at polarity 0, `b` can only be 2, and the gap count is unchanged in both versions.

For the ending, `only_set_left` returns the set that still has sinks, or -1 when both or neither have some. At positions 2 and 0 it returns 1, as the present expression does. At 0 and 0 it returns -1, so `compute_element` skips the ending and `build_chain` reaches the existing `fail` with the same text. The one difference is a two-level element with both sets served: `build_chain` would now fail where it picks set 1 today. That should be unreachable, since the early return just above the ending in `compute_element` probably covers that case.

`build_chain` currently copies both entries of `element.split` into `position`, whereas the step writes only the entry of the level's own polarity. This is safe provided `split` is recorded from `next`, which differs from `position` only in that entry; I still have to check this where the split is stored. A useful test would run problems with sinks of both polarities, including one whose best chain has a level driving no sinks, and compare the required time computed from the built tree with the returned slack.

@@ -37,7 +37,23 @@
     return exhausted(run, position, 0) && exhausted(run, position, 1);
 }
 
-int output_polarity(int j, int p) { return fanout_delay_get_buffer_polarity(j) ? 1 - p : p; }
+// The one set that still has sinks to serve; -1 when both or neither have.
+int only_set_left(const mixed_run_t& run, const int* position) {
+    if (exhausted(run, position, 0) == exhausted(run, position, 1))
+        return -1;
+    return exhausted(run, position, 0) ? 1 : 0;
+}
+
+// Steps from a level of polarity *p, driving the sinks of its set up to b,
+// to the buffer j below it: polarity, position and gaps left become those of
+// j. A level driving none of the sinks its set still has uses up a gap.
+void step_to_buffer(const mixed_run_t& run, int b, int j, int* p, int* position, int* gaps) {
+    if (b == position[*p] && !exhausted(run, position, *p))
+        (*gaps)--;
+    position[*p] = b;
+    if (fanout_delay_get_buffer_polarity(j))
+        *p = 1 - *p;
+}
 
 // Element (g, p, position, k): the empty chain when both sets are served;
 // the two-level ending for the one set left; a level of polarity p driving
@@ -52,8 +68,8 @@
         element.area = 0.0;
         return;
     }
-    if (exhausted(run, position, 0) || exhausted(run, position, 1)) {
-        int other = exhausted(run, position, 0) ? 1 : 0;
+    int other = only_set_left(run, position);
+    if (other >= 0) {
         const two_level_t& ending = two_level_at(two_level, g, p, position[other], other);
         element = LT_TREE_INIT_VALUE;
         element.balanced = 1;
@@ -64,10 +80,9 @@
     int h = position[p];
     for (int b = h; b <= run.n[p]; b++) {
         for (int j = 0; j < n_buffers; j++) {
-            int q = output_polarity(j, p);
+            int q = p, gaps = k;
             int next[2] = {position[0], position[1]};
-            next[p] = b;
-            int gaps = b == h && h < run.n[p] ? k - 1 : k;
+            step_to_buffer(run, b, j, &q, next, &gaps);
             if (gaps < 0)
                 continue;
             const lt_tree_t* rest = both_exhausted(run, next) ? nullptr : &element_at(run, j, q, next, gaps);
@@ -122,26 +137,20 @@
     for (;;) {
         const lt_tree_t& element = element_at(run, g, p, position, gaps);
         if (element.balanced == 1) {
-            if (!exhausted(run, position, 0) && !exhausted(run, position, 1))
+            int other = only_set_left(run, position);
+            if (other < 0)
                 fail(mixed_lt_trees_file, __LINE__, "can't use two level when sinks of both polarities remain");
-            int other = exhausted(run, position, 0) ? 1 : 0;
             two_level_t ending = element.two_level;
             insert_two_level_tree(tree, &run.info_pair[other], position[other], g, &ending);
             return;
         }
         if (element.balanced != 0)
             fail(mixed_lt_trees_file, __LINE__, "illegal value of field lt_tree_t.balanced");
-        int h = position[p];
-        noalg_insert_sinks(tree, &run.info_pair[p], h, element.split[p]);
+        noalg_insert_sinks(tree, &run.info_pair[p], position[p], element.split[p]);
         if (both_exhausted(run, element.split))
             return;
-        if (h < run.n[p] && element.split[p] == h)
-            gaps--;
-        int q = output_polarity(element.gate, p);
+        step_to_buffer(run, element.split[p], element.gate, &p, position, &gaps);
         g = element.gate;
-        position[0] = element.split[0];
-        position[1] = element.split[1];
-        p = q;
         fanout_tree_insert_gate(tree, g, get_n_fanouts(run, g, p, position, gaps));
     }
 }
